The threaded case for the step statistics can pass without testing anything. Its reader may start only after the last step is stored, so that its 1000 reads all return the same settled record. Copies that stay all zeros also count as consistent. Make the case fail unless the reader picks up many different records while steps are still being stored. It should also fail if a later copy shows a lower step count than the one before, or if the record left at the end is not the last step stored. The existing checks and the 20 second limit stay.

The case exists to show that a reader on another thread copies whole records while a writer stores numbered steps. That is only shown if the two threads are active at the same time. The present lines never establish this. They count torn copies and total reads, and neither number says when the reads happened.

The cause is in the order of events. The main thread creates the reader and goes straight into its loop of 200000 stores. Creating a thread does not mean it has run yet. After the loop, the main thread waits until `reads` reaches 1000, and by then nobody is storing. That wait was probably added so that a slow start of the reader does not fail the case, but it also lets a late reader satisfy the check entirely with idle reads.

Take the bad schedule with values. The reader first runs after step 200000 is stored. Each copy then has `last_from` 200000 and `steps` 200000, so `consistent` accepts it, `torn` stays 0, `reads` climbs past 1000, and the case passes. With no lock at all around the record, that schedule would still pass. The result looks the same as a run in which the threads really competed.

The second gap is the all-zero copy. The comment in `consistent` says such a copy passes, which is right for a read before the first store. But the reader clears `s` before each copy, so if `dyn_stats_copy` never wrote anything, `last_from` would be 0, every other field would match it, and each of the 1000 or more reads would count as good. I don't want to reject zeros in `consistent`, because a legitimate early read must still pass. The evidence that real steps arrive has to come from somewhere else.

What distinguishes a useful read is that it returns a record newer than the one before. So I let the reader remember the `steps` value of its previous copy and count a copy as fresh when the new value is higher. Once storing stops, at most one more fresh copy is possible, namely the final record. A count of 100 fresh copies therefore means that at least 99 of them were taken before the last store. In the late schedule above, the count after 200000 steps is at most 1; with zero copies it is 0.

An alternative is a flag that says the writer is still busy, with the reader counting reads while it is set. That is weaker: a reader could make many copies of one unchanged record while the writer is descheduled, and all of them would count. Raising the 1000 would not help either, since idle reads can reach any number. Comparing step counts uses data the record already carries and needs no further shared state between the threads beyond the tally.

The same remembered value gives a further check for free. With a single writer and a lock around both sides, `steps` can only grow from one copy to the next. A copy numbered 500 followed by one numbered 480 would be consistent twice under the present check and pass unnoticed. With the new count it adds one to `backward`, which must be 0. The reset happens before the reader exists, so it cannot cause a legitimate drop.

The reader now keeps a value across iterations and feeds four counts, so I move its loop into `read_until` and group the counts in `ReaderTally`. The thread body becomes a single call, and the case itself reads as setup, writer, and checks. The counts remain atomics because the main thread reads `reads` and `fresh` while the reader is running.

On the writer side two things change. First, the main thread waits for one completed read before it stores anything, so the reader is known to be running when step 1 goes in. Second, the loop no longer stops just because 200000 steps are stored; it goes on while `fresh` is below 100. On a machine with one processor, the writer might finish 200000 steps in very few time slices, with the reader getting only a handful of fresh copies. From step 200000 on, the writer yields after each store, which gives the reader a chance to take the lock and pick up a new number each time.

The deadline still bounds everything. The wait for the first read, the storing and the wait for 1000 reads all use the same 20 seconds, so a broken copy function ends in a failed check, not in a hang. A slow machine may still store fewer than 200000 steps and pass, as today, provided it reaches 100 fresh copies and 1000 reads. I choose 100 and not 1000 for the fresh copies because each one on a single processor may cost a switch between threads, and a demanding number would make the case depend on the scheduler. The step number is an `int`, and I expect no overflow, because the extra stores are slowed by the yield and end as soon as the count is met.

After the join nobody stores any more, so one more copy on the main thread has a known answer. The loop keeps its own count in `stored`, and the final record must carry exactly that number in `last_from` and pass `consistent`. In a full run that stops at 200000, both are 200000. This catches a store that is silently dropped at the end, which neither the torn count nor the fresh count would necessarily reveal.

The checks for zero torn copies and at least 1000 reads stay with the same bounds. Nothing is expected that the header does not promise: writers store under the spin lock, and a copy returns the whole record as stored. Two comments need adjusting along the way. The one in `consistent` should say that zeros passing proves nothing by itself, and the one on the deadline should name the additional wait and the additional way to fail. The opening comment also gains the requirement that the threads really meet, since that is what the case now enforces.

@@ -1,7 +1,7 @@
 // The step statistics of dynamic resolution shared through their spin lock: a reader on another
 // thread copies whole records while a writer stores steps whose fields all carry the step's number,
-// so a record copied in the middle of a store would show mixed numbers. Also the counters and the
-// ledger. No GL.
+// so a record copied in the middle of a store would show mixed numbers. The reader must also pick
+// up many different records, or the two threads never met. Also the counters and the ledger. No GL.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,40 +25,71 @@
 bool consistent(const GlDynresStats &s)
 {
     // The writer stores 1, 2, 3 and so on after a reset, so the step count must equal the number
-    // in the record. A copy taken before the first store is all zeros and passes too.
+    // in the record. A copy taken before the first store is all zeros and passes too, so this check
+    // alone does not show that any step was copied; ReaderTally::fresh does.
     const double v = static_cast<double>(s.last_from);
     return s.last_to == s.last_from && s.rects_kept == s.last_from && s.last_ms == v && s.prep_ms == v &&
            s.seed_ms == v && s.rects_ms == v && s.wide_ms == v && s.steps == static_cast<u64>(s.last_from);
+}
+
+// What the reading thread saw; the writer looks at it while the reader runs.
+struct ReaderTally {
+    std::atomic<long> reads{0};
+    std::atomic<long> torn{0};
+    std::atomic<long> fresh{0};    // copies with more steps than the copy before
+    std::atomic<long> backward{0}; // copies with fewer steps than the copy before
+};
+
+void read_until(const std::atomic<bool> &done, ReaderTally &tally)
+{
+    u64 last_steps = 0;
+    while (!done.load()) {
+        GlDynresStats s{};
+        dyn_stats_copy(&s);
+        if (!consistent(s)) ++tally.torn;
+        if (s.steps > last_steps) ++tally.fresh;
+        if (s.steps < last_steps) ++tally.backward;
+        last_steps = s.steps;
+        ++tally.reads;
+    }
 }
 
 TEST(GlDynresStats, AReaderBesideTheWriterAlwaysCopiesWholeRecords)
 {
     dyn_stats_reset();
     constexpr int kSteps = 200000;
+    // Once the writer stops, at most one more copy can be fresh, so this many need both at work.
+    constexpr long kFreshWanted = 100;
     std::atomic<bool> done{false};
-    std::atomic<long> torn{0};
-    std::atomic<long> reads{0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            GlDynresStats s{};
-            dyn_stats_copy(&s);
-            if (!consistent(s)) ++torn;
-            ++reads;
-        }
-    });
-    // The writer and the wait for 1000 reads share this limit. A slow machine may store fewer than
-    // kSteps, which still tests the lock, but too few reads fail the case.
+    ReaderTally tally;
+    std::thread reader([&] { read_until(done, tally); });
+    // The writer and the waits for the first read and for 1000 reads share this limit. A slow
+    // machine may store fewer than kSteps, which still tests the lock, but too few reads or too few
+    // fresh copies fail the case.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int n = 1; n <= kSteps && std::chrono::steady_clock::now() < deadline; ++n) {
-        const GlDynresStepTimes step = step_numbered(n);
+    // No step is stored before the reader is known to run.
+    while (tally.reads.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    int stored = 0;
+    while ((stored < kSteps || tally.fresh.load() < kFreshWanted) &&
+           std::chrono::steady_clock::now() < deadline) {
+        const GlDynresStepTimes step = step_numbered(++stored);
         dyn_stats_note_step(&step);
+        // From here on only the reader's fresh copies are awaited, so let it run.
+        if (stored >= kSteps) std::this_thread::yield();
     }
-    while (reads.load() < 1000 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    while (tally.reads.load() < 1000 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     // Must come before join, or the reader would loop forever.
     done = true;
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_GE(reads.load(), 1000);
+    EXPECT_EQ(tally.torn.load(), 0);
+    EXPECT_EQ(tally.backward.load(), 0);
+    EXPECT_GE(tally.reads.load(), 1000);
+    EXPECT_GE(tally.fresh.load(), kFreshWanted);
+    // Nobody stores any more, so the record left is the last step.
+    GlDynresStats last{};
+    dyn_stats_copy(&last);
+    EXPECT_EQ(last.last_from, stored);
+    EXPECT_TRUE(consistent(last));
 }
 
 TEST(GlDynresStats, CountersAddUpAndTheFirstThreeFieldsAreLeftToTheRenderer)
